The per-stage summary lines give the largest relative difference over the cases that ran, but not which case produced it. Name that case, as set and id, beside the figure when the difference is above zero, so that a drifting stage can be traced straight to an image.

Totals gathers one ArrayAgreement per case for a stage, and add folds a.maxRel into maxRel with std::max. That keeps the value and discards where it came from, because add is never told which case it is looking at. When print then reports a large relative difference, the reader knows that some case drifted in that stage but has to search for it.

The natural fix is to keep the case label next to maxRel and update both together. Totals cannot work the label out by itself, since ArrayAgreement holds only counts and magnitudes, so add has to receive it. The loop can build it once per case from set and id, in the set/id form, and pass it to all five stage totals. Keeping five separate label variables in main would spread out a rule that belongs to the maximum itself.

I replace std::max with a strict a.maxRel > maxRel test. The resulting maximum is the same, and on a tie the first case reached keeps its place, which makes the output deterministic for a given case order. Suppose three cases db1b/a, db1b/b and db1b/c have maxRel 0, 2e-06 and 1e-06, and only the first has no unequal value. The present line reports 1/3 cases bit-exact and ends with 2e-06. The new line has the same counts and ends with "2e-06 in db1b/b". If every maxRel is 0, the label stays empty and the line ends with 0 exactly as it does today, so no case is blamed for a perfect stage.

The visible change is the suffix on a stage line whose maximum is above zero. Anything that parses the end of that line would notice it, though this output is probably only read by people. A check should pin down three things: the label follows a later, larger difference, it stays put on a tie, and it is absent when the maximum is 0.

@@ -15,19 +15,23 @@
 using ridgel::test::pcasys::ArrayAgreement;
 
 // Per stage, counts the cases with no unequal value and keeps the largest relative difference seen
-// over all of them.
+// over all of them, with the first case that reached it.
 struct Totals {
   int cases = 0;
   int exact = 0;
   double maxRel = 0.0;
-  void add(const ArrayAgreement& a) {
+  std::string worst;  // the case maxRel comes from, empty while maxRel is 0
+  void add(const std::string& caseName, const ArrayAgreement& a) {
     ++cases;
     exact += a.unequal == 0 ? 1 : 0;
-    maxRel = std::max(maxRel, a.maxRel);
+    if (a.maxRel > maxRel) {
+      maxRel = a.maxRel;
+      worst = caseName;
+    }
   }
   void print(const char* name) const {
-    std::printf("%-12s %3d/%3d cases bit-exact, largest relative difference %.3g\n", name, exact,
-                cases, maxRel);
+    std::printf("%-12s %3d/%3d cases bit-exact, largest relative difference %.3g%s\n", name, exact,
+                cases, maxRel, worst.empty() ? "" : (" in " + worst).c_str());
   }
 };
 
@@ -81,8 +85,9 @@
         continue;
       }
       ++cases;
-      rors.add(s.rors);
-      angles.add(s.angles);
+      const std::string caseName = std::string(set) + "/" + id;
+      rors.add(caseName, s.rors);
+      angles.add(caseName, s.angles);
       trialsEqual += s.trialsEqual ? 1 : 0;
       conupEqual += s.conupEqual ? 1 : 0;
       conupAllOnesEqual += s.conupAllOnesEqual ? 1 : 0;
@@ -108,9 +113,9 @@
         std::printf("%s/%s core (%d, %d), reference (%d, %d)\n", set, id.c_str(), s.core[0],
                     s.core[1], s.refCore[0], s.refCore[1]);
       }
-      rgar.add(s.rgar);
-      features.add(s.features);
-      outputs.add(s.mlpOutputs);
+      rgar.add(caseName, s.rgar);
+      features.add(caseName, s.features);
+      outputs.add(caseName, s.mlpOutputs);
       mlpAgree += s.mlpClass == s.refMlpClass ? 1 : 0;
       finalAgree += s.finalClass == s.refFinalClass ? 1 : 0;
       confAgree += s.finalConfidence == s.refFinalConfidence ? 1 : 0;
